The menu bar and its item are always reported as showing, even when their frames are empty or the item lies wholly outside the bar. They should count as showing only when part of their frame is within the bar, as menu elements already do, so that assistive technologies do not present something that is not on the screen.

bar() gives both the bar and its button the states Usable | OnScreen, and OnScreen holds ATK_STATE_VISIBLE and ATK_STATE_SHOWING. Neither assignment looks at item.frame or item.barFrame, so SHOWING is claimed wherever the frames are. element() is stricter: it starts from ATK_STATE_VISIBLE and adds ATK_STATE_SHOWING only if NSIntersectionRect(element.frame, window) is not empty. The same question therefore gets two answers within one tree.

I could repeat the intersection test twice in bar(), but that would leave three copies of one rule. placed() already receives exactly the two rectangles that the rule needs, so it can set the initial states. bar() then adds Usable, and the button's ATK_STATE_EXPANDABLE, with |= instead of assigning. In element() the VISIBLE assignment and the SHOWING test must go, since the assignment would wipe out what placed() has set. This relies on element() building its content by passing element.frame and window to placed(); with those arguments the result for menu elements is the same as now.

Take a barFrame at the origin, 200 wide and 24 high, and an item.frame at x 300, 60 wide and 24 high. Today the button has SHOWING; with the new lines the intersection is NSZeroRect, so the button keeps VISIBLE and loses SHOWING, while the bar still has both. If item.barFrame is empty, which probably happens before the bar has been laid out, the bar and the button both lose SHOWING. An item that is only partly inside the bar still counts as showing, and one that merely touches its edge does not.

VISIBLE stays in every case, because a frame outside its window does not mean that the object is hidden. Enabled, sensitive and expanded states do not depend on the frames and should not start to. A test should pin down the item inside, partly inside and outside the bar, an empty barFrame, and a menu element scrolled out of its window. The first case must give the same states as today.

@@ -47,7 +47,7 @@
     content.id = BarId;
     content.role = ATK_ROLE_MENU_BAR;
     content.name = "Menu bar";
-    content.states = Usable | OnScreen;
+    content.states |= Usable;
 
     NodeContent button = placed(item.frame, item.barFrame);
     button.id = AccessibleBar::ItemId;
@@ -55,7 +55,7 @@
     button.name = item.name;
     button.description = item.description;
     button.action = "click";
-    button.states = Usable | OnScreen | stateBit(ATK_STATE_EXPANDABLE);
+    button.states |= Usable | stateBit(ATK_STATE_EXPANDABLE);
     if (menu) {
       button.states |= stateBit(ATK_STATE_EXPANDED);
       button.children.push_back(element(*menu, menu->frame));
@@ -65,11 +65,15 @@
   }
 
  private:
+  /// Content with its place, and with the states that follow from it: it is showing only if some of
+  /// the frame lies within the window.
   NodeContent placed(const NSRect& frame, const NSRect& window) const {
     NodeContent content;
     content.frame = inPixels(frame);
     content.window = inPixels(window);
     content.hasScreenPlace = pixelsPerPoint_.has_value();
+    const bool isShowing = !NSIsEmptyRect(NSIntersectionRect(frame, window));
+    content.states = isShowing ? OnScreen : stateBit(ATK_STATE_VISIBLE);
     return content;
   }
 
@@ -91,12 +95,10 @@
     content.role = roleOf(element.role);
     content.name = element.name;
     content.action = actionOf(element);
-    content.states = stateBit(ATK_STATE_VISIBLE);
     const auto add = [&](bool isSo, AtkStateType state) {
       if (isSo) content.states |= stateBit(state);
     };
     const bool isRow = element.role == Role::MenuItem;
-    add(!NSIsEmptyRect(NSIntersectionRect(element.frame, window)), ATK_STATE_SHOWING);
     add(element.isEnabled, ATK_STATE_ENABLED);
     add(element.isEnabled, ATK_STATE_SENSITIVE);
     add(isRow || content.action != nullptr, ATK_STATE_FOCUSABLE);
